When an entity has more than one bracket in the display list, `raiseEntity`, `setHighlight` and `clearHighlight` can leave some of them where they were. With two brackets in one parent, only the last is considered. A bracket in an outer parent is forgotten when another turns up deeper inside that parent. Highlighting still flags all those chains, so a flagged chain can end up below its neighbours. Each bracket with an enclosing one should go to that one's end, and brackets sharing a parent should keep their order. A highlight call that runs out of memory should leave flags and order untouched.

The display list is flat: a pair of marks with the same entity encloses the chains drawn for it, and pairs nest. `raiseEntity` walks this list with a stack of open marks and moves the target's bracket to just before the closing mark of its parent. That works when the target has one bracket per parent and no parent holding a target bracket contains another such parent. Outside that shape some brackets stay behind, and nothing signals it.

The cause is how the walk remembers what it has found. `parent`, `targetStart` and `afterTarget` are single variables for the whole walk, while the stack `open` can hold many levels. Each time a mark of the target opens inside another bracket, `parent` and `targetStart` are overwritten, and whatever they described before is lost.

Take target E in the list B E c1 E G c2 G E c3 E B. The first E sets `parent` to B and `targetStart` to that E. The second opening E then replaces `targetStart`, and its closing mark sets `afterTarget` to the position of the closing B. At the closing B, `afterTarget != it` is false, so nothing moves. The first bracket stays in front of G, although its parent has just closed and it could have been raised.

The second shape needs two depths. In B E c1 E F E c2 E c3 F B, the first E belongs directly to B and the second to F. When the second opens, `parent` becomes F. At the closing F the inner bracket moves behind c3, and then `parent` and `targetStart` are reset to `none`. When B closes, no parent is remembered, so the list becomes B E c1 E F c3 E c2 E F B and the outer E stays first.

This matters because highlighting treats the same brackets differently in its two halves. `markChains` switches between inside and outside at each mark of the entity, so in the first example it flags both c1 and c3. `raiseEntity` then leaves c1 below c2. Recolouring raises faces and edges through the same function, so it has the same gap. An edge that a face meets twice, such as the seam of a closed surface, is probably the practical way to get two brackets in one parent, though I still have to check how the builders draw it.

The remedy is to keep the findings per level. Each open bracket on the stack gets its own vector of target brackets found directly inside it. When a bracket closes, its vector is stored together with the position of the closing mark. If the closed bracket is itself one of the target's, it is entered in the level around it. A deeper level can then no longer overwrite what an outer one has found.

I considered keeping the single variables and repeating the walk until nothing moves. That fails on the first example, because the last bracket is already in place and the walk would stop at once without having looked at the first. Saving and restoring the three variables on each push and pop would solve the depth problem, but it would still hold only one bracket per parent. A vector per level covers both.

For the moves I go through each parent's brackets from last to first, with `tail` starting at the parent's closing mark. A bracket that does not already end at `tail` is spliced in front of it, and `tail` then becomes that bracket's opening mark. Brackets sharing a parent therefore keep their relative order, and those already in place are not touched. For the first example this gives B G c2 G E c1 E E c3 E B, and for the second B F c3 E c2 E F E c1 E B.

One detail is easy to get wrong here. The present code stores `afterTarget`, the position behind the closing mark. With several brackets that position may be the opening mark of the next one, and if the next one moves first, the stored range no longer ends where the bracket does. In B E c1 E E c3 E G c2 G B it would end at a mark that has gone behind G. So I keep the closing mark itself and take `std::next` of it only when the move happens. Splicing within one `std::list` keeps the iterators valid, so the marks remain safe to hold.

Separating the search from the moves brings a second benefit. Today `setHighlight` calls `markChains` first and `raiseEntity` afterwards, and the latter grows a vector. If that allocation throws, the flags have changed while the order has not. The vectors are now all filled before anything changes, and the moves only relink nodes. If `setHighlight` and `clearHighlight` search first, then flag, then move, a failure can only happen while the list is untouched.

This relies on `markChains` not allocating, which holds because it keeps only a single `inside` value and changes flags in place. I put that into its comment, since someone could later give it a stack of its own without noticing the dependency. I leave its toggling rule alone: it already reaches the chains of all brackets in the examples above, so it is not where the problem lies.

The other edge cases keep their present outcome. A null target finds nothing, so highlighting with a null entity still flags or clears chains without reordering. An outermost bracket has no level around it and stays where it is. A bracket whose parent never closes is not moved either, because the findings of a level are only handed over at its closing mark. For the simple case B F c1 F G c2 G B with target F, the result is still B G c2 G F c1 F B.

The signatures stay as they are, so callers need no adjustment. What they can notice is the new position of brackets that used to stay behind, and therefore the order of the chains on export, which follows list order. The cost remains a walk over the list plus small vectors that hold elements only at levels where the target was found. The helper types and functions go into the unnamed namespace, since no other file needs them.

Tests should pin down the two lists above with their results, and the variant with two adjacent brackets before a sibling, B E c1 E E c3 E G c2 G B, which must become B G c2 G E c1 E E c3 E B. Raising the same target a second time should change nothing. A highlight test on the first list should check that c1 and c3 are flagged, c2 is not, and both flagged chains come after c2. A test of the memory failure would need an allocator that can be made to throw, so I would add it only if the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display of an object as one ordered list of nodes, where a pair of marks with the same
  * entity encloses what was drawn for it, and pairs nest like brackets. Highlighting relies on that
- * pairing twice: to flag the chains between the marks, and to move the entity's whole stretch to
- * the end of its parent. Export copies the chains into linked records for the host and leaves the
+ * pairing twice: to flag the chains between the marks, and to move every stretch of the entity to
+ * the end of its own parent. The moves are worked out before anything changes, so highlighting that
+ * fails leaves the list as it was. Export copies the chains into linked records for the host and leaves the
  * list unchanged. The list owns its nodes, while exported records belong to the receiver until
  * releaseRecords.
  */
@@ -15,9 +16,34 @@
 
 #include <cstdint>
 #include <iterator>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using CNodeList = std::list<CAsDisplayObject::CNode*>;
+using Position = CNodeList::iterator;
+
+// The two marks of one pair. The closing mark itself is kept, not the position after it: that
+// position can belong to the next pair, which may be moved away first.
+struct CBracket {
+    Position open;
+    Position close;
+};
+
+// The brackets of one entity that lie directly inside the same parent, in list order.
+struct CSiblings {
+    Position parentClose;
+    std::vector<CBracket> brackets;
+};
+
+// A pair whose closing mark has not been reached yet, with the target's brackets found directly
+// inside it so far.
+struct COpenBracket {
+    Position open;
+    std::vector<CBracket> targets;
+};
 
 // Blocks meant for the host go back the way freeMemory releases them.
 template <typename T> struct THostBlock {
@@ -27,6 +53,47 @@
 
 CAsDisplayObject::CChain* chainOf(CAsDisplayObject::CNode* node) {
     return dynamic_cast<CAsDisplayObject::CChain*>(node);
+}
+
+// Finds the target's brackets, grouped by parent, and changes nothing. An outermost bracket has no
+// parent and is left out, and so is one whose parent never closes. A null target finds nothing.
+std::vector<CSiblings> findBrackets(CNodeList& nodes, const kernel::ENTITY* target) {
+    std::vector<CSiblings> found;
+    if (!target)
+        return found;
+    std::vector<COpenBracket> open;
+    for (Position it = nodes.begin(); it != nodes.end(); ++it) {
+        if (chainOf(*it))
+            continue;
+        const kernel::ENTITY* entity = (*it)->entity;
+        // A mark equal to the innermost open one closes it; a different one opens a deeper level.
+        if (open.empty() || entity != (*open.back().open)->entity) {
+            open.push_back({it, {}});
+            continue;
+        }
+        COpenBracket closed = std::move(open.back());
+        open.pop_back();
+        if (!closed.targets.empty())
+            found.push_back({it, std::move(closed.targets)});
+        if (entity == target && !open.empty())
+            open.back().targets.push_back({closed.open, it});
+    }
+    return found;
+}
+
+// Moves the found brackets to the end of their parents. Going from the last sibling to the first
+// keeps their order, and one that is already in place needs no move. Splicing relinks the nodes
+// without copying, so the positions held in the other brackets stay valid.
+void raiseBrackets(CNodeList& nodes, const std::vector<CSiblings>& found) noexcept {
+    for (const CSiblings& siblings : found) {
+        Position tail = siblings.parentClose;
+        for (auto it = siblings.brackets.rbegin(); it != siblings.brackets.rend(); ++it) {
+            const Position after = std::next(it->close);
+            if (after != tail)
+                nodes.splice(tail, nodes, it->open, after);
+            tail = it->open;
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +204,8 @@
 }
 
 // Each mark of the chosen entity switches between inside and outside. In F c1 E c2 E F, choosing F
-// flags both chains and choosing E only c2. With a null entity the walk starts inside.
+// flags both chains and choosing E only c2. With a null entity the walk starts inside. Nothing is
+// allocated here: setHighlight and clearHighlight rely on this step not failing.
 void CAsDisplayObject::markChains(const kernel::ENTITY* sub, bool highlighted) {
     bool inside = sub == nullptr;
     for (CNode* node : m_nodes) {
@@ -157,59 +225,24 @@
 }
 
 void CAsDisplayObject::setHighlight(const kernel::ENTITY* sub) {
+    // Only the search allocates, so it comes first: if it throws, neither the flags nor the order
+    // have changed.
+    const std::vector<CSiblings> found = findBrackets(m_nodes, sub);
     markChains(sub, true);
-    raiseEntity(sub);
+    raiseBrackets(m_nodes, found);
 }
 
 void CAsDisplayObject::clearHighlight(const kernel::ENTITY* sub) {
+    // The search comes first for the same reason as in setHighlight.
+    const std::vector<CSiblings> found = findBrackets(m_nodes, sub);
     markChains(sub, false);
-    raiseEntity(sub);
-}
-
-// Moves the target behind its siblings, just before the parent's closing mark. For target F in B F
-// c1 F G c2 G B, the result is B G c2 G F c1 F B. An outermost target has no parent and stays
-// where it is.
+    raiseBrackets(m_nodes, found);
+}
+
+// Moves each bracket of the target behind its siblings, just before its parent's closing mark. For
+// target F in B F c1 F G c2 G B, the result is B G c2 G F c1 F B. Brackets with the same parent
+// keep their order: for target E, B E c1 E G c2 G E c3 E B becomes B G c2 G E c1 E E c3 E B. An
+// outermost target has no parent and stays where it is.
 void CAsDisplayObject::raiseEntity(const kernel::ENTITY* target) {
-    if (!target)
-        return;
-    using Position = std::list<CNode*>::iterator;
-    const Position none = m_nodes.end();
-    std::vector<Position> open;
-    Position parent = none, targetStart = none, afterTarget = none;
-    bool afterTargetSet = false;
-    for (Position it = m_nodes.begin(); it != m_nodes.end();) {
-        CNode* node = *it;
-        Position next = std::next(it);
-        if (chainOf(node)) {
-            it = next;
-            continue;
-        }
-        if (open.empty()) {
-            // A mark equal to the innermost open one closes it; a different one opens a deeper
-            // level.
-            open.push_back(it);
-        } else if (node->entity == (*open.back())->entity) {
-            if (node->entity == target) {
-                afterTarget = next;
-                afterTargetSet = true;
-            }
-            if (parent != none && node->entity == (*parent)->entity) {
-                // Splicing relinks the nodes without copying, so the iterators held here and in
-                // the stack stay valid. A target that is already last needs no move.
-                if (targetStart != none && afterTargetSet && afterTarget != it)
-                    m_nodes.splice(it, m_nodes, targetStart, afterTarget);
-                parent = none;
-                targetStart = none;
-                afterTargetSet = false;
-            }
-            open.pop_back();
-        } else {
-            if (node->entity == target) {
-                parent = open.back();
-                targetStart = it;
-            }
-            open.push_back(it);
-        }
-        it = next;
-    }
-}
+    raiseBrackets(m_nodes, findBrackets(m_nodes, target));
+}
